Loading a cue sheet does work that nobody benefits from. Every wave in the embedded bank is decoded and kept in kit memory, even when no in-memory cue plays it. An unusable external wave bank is noticed only after all that decoding, and a sheet file is read in full even when the kit already holds its maximum number of sheets.

Loading should decode and keep only the waves that in-memory cues can play, and should refuse in these two cases before the expensive work starts. Cue numbering, cue counts and playback of existing cues must stay the same.

LoadSheet does its work in an order that ignores cost. It fills the cue records, decodes the embedded bank from the first wave to the last, and only then looks at awbPath. Decoding is by far the most expensive of these steps, because each wave is a complete WAV or Ogg Vorbis file that becomes 32-bit float samples. The loop also never consults the cues, although they are already in sheet->cues by the time it runs.

The first waste is therefore in what gets decoded. A clip in sheet->clips is useful only if a cue with storage kCueStorageMemory names its wave. A cue with kCueStorageStream numbers its wave in the external bank, so it says nothing about the embedded one. If a bank carries a wave that no in-memory cue names, that wave still costs a DecodeWholeClip call and a block from clip.samples.Allocate, and the block lives as long as the sheet does.

A small example shows the size of this. Take an embedded bank of three waves, each with 48,000 stereo frames, and two in-memory cues that name waves 0 and 2. Each wave decodes to 96,000 floats, which is 384,000 bytes. Today the sheet holds three blocks, 1,152,000 bytes in total. With only the named waves decoded it holds two blocks, 768,000 bytes, and the middle wave costs nothing but its table entry and an empty SheetClip.

The second waste is in the order of the checks. With the same sheet and an awbPath that names a missing file, the present code decodes all three waves, then fails in ReadBankTable and returns nullptr, which throws the decoded blocks away. If the external bank is handled first, the caller gets the same nullptr and no wave is decoded. Reading that bank's header and table is cheap by comparison, because the waves themselves stay in the file.

The third waste sits in ExAcb_LoadAcbFile. It only asks whether CurrentKit() is null before it calls ReadKitFile, while the comparison with kMaxSheets happens later, inside LoadSheet. A kit that already holds 64 sheets therefore reads the entire sheet file just to refuse it. I want one helper, KitWithSheetRoom, that answers both questions and is asked before the read. LoadSheet has to keep asking too, because ExAcb_LoadAcbData reaches it without passing through the file loader.

For the choice of waves I build a std::vector<bool> with one entry per embedded wave and mark those that in-memory cues name. This takes one pass over the cues, and several cues that share a wave simply set the same entry again. Searching the cue list for each wave would need no vector, but it multiplies the two counts. A set would work as well, yet the wave numbers are small and dense, so a flag per wave is the plainer structure.

Indexing that vector with cue.wave needs a guarantee that the number is in range. ReadCueSheetCount gives it: its contract says that a checked sheet has every in-memory cue naming a wave of the embedded bank, and LoadSheet returns early when the count is negative. The marking therefore runs only on checked records. I state this in the comment on the helper rather than repeat the test, so that the dependency is clear to whoever changes the check later.

Compacting sheet->clips to the decoded waves would be tempting, but it would be wrong. A cue's wave number is used as an index into clips, as the comment in the loop already says, so removing entries would require rewriting the cue records. I keep clips.resize(waves) and skip the unnamed waves with continue. A skipped clip keeps its defaults, with ok false and no samples, which is the same unusable state that a wave leaves behind when it does not decode. No in-memory cue points at a skipped clip, so that state does not reach a playback through one.

I also considered decoding each wave on its first start instead of at load. That would avoid even more work, but it conflicts with what the kit promises. The bytes given to ExAcb_LoadAcbData are no longer needed once the call returns, and waves in memory play at once. Deferred decoding would force the sheet to keep a copy of the encoded bytes, and it would put a decode into the frame that starts a sound effect. The sound channels load sheets from a memory buffer of their own, so the first promise matters in practice.

LoadSheet becomes easier to follow when its steps have names. DecodeEmbeddedWaves takes over the loop and returns false only when kit memory runs out. AttachWaveBankFile resolves awbPath and reads the table, and it returns true for a null or empty path, because a sheet without an external bank is valid. LoadSheet then reads as the sequence itself: room in the kit, the sheet's own check, the cues, the external bank, the decoding, and finally the hand-over to the kit.

The failure behaviour needs care, because two kinds of failure in the loop mean different things. A wave that a cue names but that does not decode must still leave the sheet loadable, so continue stays after DecodeWholeClip. A failed Allocate must still give up the whole sheet, so it now returns false and LoadSheet turns that into nullptr. The sheet is still built in a unique_ptr and pushed into kit->sheets last, so any early return frees what was built and leaves the kit's list as it was.

One result does change for callers. If kit memory is too tight for an unnamed wave but sufficient for the named ones, the load returns nullptr today and succeeds afterwards. I consider that part of the improvement, since the sheet has everything its cues can play. ExAcb_GetNumCues is unaffected, because the cue records are read in full exactly as before. When several things are wrong at once, a different check may be the one that refuses, but every refusal is the same nullptr, so callers cannot tell the difference.

The reordering has a small cost in one case. When kit memory runs out during decoding, the external bank's table has already been read for nothing. That is a short file read in a rare failure, against a full decode in the much more likely case of a wrong or missing bank file. The music loader passes a sheet and a bank file together, so it is the sort of caller that benefits when the bank is absent.

Tests can pin this down through Ex_SetUserAllocator, whose callbacks supply the memory for decoded waves. With the three-wave sheet, a load should request two blocks rather than three, and the cue naming wave 2 should still play wave 2, which guards the indexing. The same sheet with a missing external bank should return nullptr and request no block at all. A third case should have only streamed cues beside a non-empty embedded bank and expect a loaded sheet with no decoded blocks. The check for a full kit before the file is read is harder to observe from outside, so there I would test only that the load is refused.

@@ -30,6 +30,14 @@
     }
 };
 
+// The kit when it runs and can take one more sheet, else null. Asked before a sheet's file is read
+// and before its waves are decoded, so that a full kit costs neither.
+Kit* KitWithSheetRoom() {
+    Kit* kit = CurrentKit();
+    if (kit == nullptr || static_cast<int>(kit->sheets.size()) >= kMaxSheets) return nullptr;
+    return kit;
+}
+
 // Seeks to the end to learn the size, then back to byte 0, because both callers read from the
 // start straight afterwards. On failure `size` keeps its old value.
 bool FileSize(std::FILE* file, uint64_t& size) {
@@ -38,6 +46,17 @@
     if (end < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
+}
+
+// Marks the waves of the embedded bank that in-memory cues play. The cues come from a sheet that
+// ReadCueSheetCount has accepted, so each in-memory cue names one of the `waves` waves. Streamed
+// cues number their waves in the external bank and mark nothing here.
+std::vector<bool> WavesPlayedFromMemory(const std::vector<CueRecord>& cues, uint32_t waves) {
+    std::vector<bool> played(waves, false);
+    for (const CueRecord& cue : cues) {
+        if (cue.storage == kCueStorageMemory) played[cue.wave] = true;
+    }
+    return played;
 }
 
 // Reads the header and table of an external wave bank and checks every wave against the file's size.
@@ -63,48 +82,62 @@
     return true;
 }
 
-// Builds the sheet aside and hands it to the kit as the last step, so an early return frees what
-// was built and leaves the kit as it was. The kit owns the sheet; the returned pointer holds until
-// ExAcb_Release or Ex_Finalize.
-CueSheet* LoadSheet(std::span<const uint8_t> bytes, const char* awbPath) {
-    Kit* kit = CurrentKit();
-    if (kit == nullptr || static_cast<int>(kit->sheets.size()) >= kMaxSheets) return nullptr;
-    const int32_t count = ReadCueSheetCount(bytes);
-    if (count < 0) return nullptr;
-    auto sheet = std::make_unique<CueSheet>();
-    sheet->cues.resize(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) sheet->cues[static_cast<std::size_t>(i)] = ReadCueRecord(bytes, static_cast<uint32_t>(i));
-
+// Decodes the embedded waves that the sheet's in-memory cues play into kit memory; sheet.cues must
+// be filled already. A wave that no such cue names gets an empty clip and takes no kit memory.
+// False only when kit memory runs out.
+bool DecodeEmbeddedWaves(std::span<const uint8_t> bytes, CueSheet& sheet) {
     const std::span<const uint8_t> bank = EmbeddedWaveBank(bytes);
     if (!bank.empty()) {
         const auto waves = static_cast<uint32_t>(ReadWaveBankCount(bank, bank.size()));
-        sheet->clips.resize(waves);
+        const std::vector<bool> played = WavesPlayedFromMemory(sheet.cues, waves);
+        sheet.clips.resize(waves);
         std::vector<float> decoded;
         for (uint32_t i = 0; i < waves; ++i) {
-            // A wave that does not decode leaves its clip unusable: its cues report the error status.
-            const WaveRange range = ReadWaveRange(bank, i);
-            SheetClip& clip = sheet->clips[i];
             // Skipping leaves the clip in its place, so a cue's wave number still indexes the
             // right clip.
+            if (!played[i]) continue;
+            const WaveRange range = ReadWaveRange(bank, i);
+            SheetClip& clip = sheet.clips[i];
+            // A wave that does not decode leaves its clip unusable: its cues report the error status.
             if (!DecodeWholeClip(bank.subspan(range.offset, range.size), 2, decoded, clip.rate, clip.channels)) {
                 continue;
             }
             // Running out of kit memory gives up the whole sheet, unlike a wave that fails to
             // decode.
-            if (!clip.samples.Allocate(decoded.size())) return nullptr;
+            if (!clip.samples.Allocate(decoded.size())) return false;
             std::copy(decoded.begin(), decoded.end(), clip.samples.Data());
             // `decoded` counts single samples: 96,000 of them in two channels are 48,000 frames.
             clip.frames = decoded.size() / static_cast<std::size_t>(clip.channels);
             clip.ok = true;
         }
     }
-    // A null or empty path means no external bank. The sheet still loads, and ExPlayer_Start later
-    // refuses its streamed cues because awbPath is empty.
-    if (awbPath != nullptr && *awbPath != '\0') {
-        if (!ResolveKitPath(awbPath, sheet->awbPath) || !ReadBankTable(sheet->awbPath, sheet->awbWaves)) {
-            return nullptr;
-        }
-    }
+    return true;
+}
+
+// Resolves the external bank's path and reads its table into the sheet. The waves stay in the file.
+// A null or empty path means no external bank. The sheet still loads, and ExPlayer_Start later
+// refuses its streamed cues because awbPath is empty.
+bool AttachWaveBankFile(const char* awbPath, CueSheet& sheet) {
+    if (awbPath == nullptr || *awbPath == '\0') return true;
+    return ResolveKitPath(awbPath, sheet.awbPath) && ReadBankTable(sheet.awbPath, sheet.awbWaves);
+}
+
+// Builds the sheet aside and hands it to the kit as the last step, so an early return frees what
+// was built and leaves the kit as it was. The kit owns the sheet; the returned pointer holds until
+// ExAcb_Release or Ex_Finalize.
+CueSheet* LoadSheet(std::span<const uint8_t> bytes, const char* awbPath) {
+    Kit* kit = KitWithSheetRoom();
+    if (kit == nullptr) return nullptr;
+    const int32_t count = ReadCueSheetCount(bytes);
+    if (count < 0) return nullptr;
+    auto sheet = std::make_unique<CueSheet>();
+    sheet->cues.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        sheet->cues.push_back(ReadCueRecord(bytes, static_cast<uint32_t>(i)));
+    }
+    // Decoding costs the most, so it comes after everything else that can refuse the sheet.
+    if (!AttachWaveBankFile(awbPath, *sheet)) return nullptr;
+    if (!DecodeEmbeddedWaves(bytes, *sheet)) return nullptr;
     kit->sheets.push_back(std::move(sheet));
     return kit->sheets.back().get();
 }
@@ -137,7 +170,8 @@
 CueSheet* ExAcb_LoadAcbFile(const char* acbPath, const char* awbPath) {
     std::string resolved;
     std::vector<uint8_t> bytes;
-    if (detail::CurrentKit() == nullptr || !detail::ResolveKitPath(acbPath, resolved) ||
+    // LoadSheet asks for room again, because ExAcb_LoadAcbData comes to it directly.
+    if (detail::KitWithSheetRoom() == nullptr || !detail::ResolveKitPath(acbPath, resolved) ||
         !detail::ReadKitFile(resolved, detail::kMaxSheetBytes, bytes)) {
         return nullptr;
     }
